The tests of the tone projection are weaker than those of the sounding timeline. The tone of the waiting caller is 800 Hz in every random round, so a rest is never projected in that role. Its end is also written into the expected result by hand instead of coming from the clock. I want the projection pinned at explicit Fast ticks: while idle, part-way through a queue, with a caller waiting, and just before the farewell is cut short. The random check should also use varied waiting tones whose real length the clock runs. This matters because the projection promises what will sound.

`Tones::project` says what will sound from the current tick on as the queue stands, optionally with the tone of a caller that is still waiting. `TonesProjection` checks it by random play against a copy of `Tones` that runs on. That comparison is useful, but both sides come from the same class, so a shared mistake in the rules could pass. It also gives a reader no concrete timeline to look at.

The random check has a narrower weakness too. When a caller waits, `next` is always built as `QueuedTone{k800, ...}` and only its length varies. A waiting rest is therefore never projected there. A rest has its own divisor, `kRestDivisor`, which is not the 0 that means off, so it is a case worth having.

The way the expected result is made is also awkward. The copy queues a stand-in with `copy.queue(800, 1)`, and afterwards the test overwrites the last change's tick with the previous change's tick plus `next->length`. The end of the waiting tone is thus computed by the test and not yielded by the clock. The comment there says that the stand-in has the length of 1 Tick, but `queue` takes 22nds of a Tick, so one unit is a tone of a single Fast tick.

An example shows the difference. Suppose the random duration is 1 and the waiting tone starts at tick 133. `plan_duration` gives 22 units and `tone_length` gives 33. At present the copy switches off at 134, and the test then rewrites that tick to 166. If the copy queues the 22 units themselves, the clock reports 166 and nothing has to be rewritten. So I keep the chosen frequency and units beside `next`, build `next` from them through `tone_divisor` and `tone_length`, and pass the same two values to `copy.queue`.

The frequencies come from 500, 800 and 0, so rests occur among the waiting tones. I draw them inside the existing condition, so rounds without a waiting caller make no extra random draw. The extra draw still shifts the sequence that follows, but the check that more than 200 rounds have a waiting tone should hold comfortably, because long tones keep the queue busy for much of the run. The check for at least two yielded changes stays, since a queued tone must give both its start and the switch to off.

For the explicit cases I want the same notation as the rest of the fixture, which compares `Segment` values. `heard()` already turns a list of changes into segments, but it reads `history` and closes an open tone at `now() + 1`. I move that conversion into a static `segments` that takes the changes and the closing tick, and `heard()` calls it with the values it uses now. A new `to_come()` calls it with the projected changes. Comparing raw `ToneChange` lists would avoid the helper, but failures would be harder to read, because `Segment` has a printer that shows start, end and divisor.

The closing tick for `to_come()` is 0 on purpose. A projection should always finish with the output switched off. If it does not, the last segment keeps an end of 0 and differs from any expected segment, so the omission fails the test instead of being covered up. When the generator is idle the projection holds only an off entry, which gives no segments at all.

The first explicit case queues 500 Hz for 4 Ticks and 800 Hz for 1 at tick 10. From there the projection must be 500 Hz over [11, 143) and 800 Hz over [143, 176). At tick 50 only the first start moves, to 50. At tick 142 the first tone has one tick left, and at 176 nothing remains. These ticks cover the state before the clock's first tick, the middle of a tone, its last tick and the return to idle.

The second case fills the queue at tick 0 with 500 and 800 Hz, 4 Ticks each, and projects a waiting 550 Hz tone of 33 Fast ticks. It must come last, over [265, 298). The test then makes that call, checks that it returns at tick 132, runs the clock on and compares `heard()` with the promise. A third case projects a rest and then a second 500 Hz tone behind a sounding 500 Hz one. Both must begin at 133 as segments of their own, because every tone's start is a change even at the same divisor.

The farewell test is the natural place for one more check. Just before `end_at(last.tick)`, the fifth tone is in its last tick and two tones wait, so the projection must hold one tick of the fifth and 33 ticks each of the sixth and seventh. The existing comparison afterwards shows that those two never sound. Together the checks state both what was due and what the immediate end takes away. None of this needs a change in `Tones` itself.

@@ -70,13 +70,25 @@
   }
 
   // What was heard, as segments. A tone still sounding counts up to now() inclusive.
-  std::vector<Segment> heard() const {
+  std::vector<Segment> heard() const { return segments(history, tones.now() + 1); }
+
+  // What project() says is to come, as segments from now() on, `next` being the tone of a
+  // caller waiting now. A last tone that is never switched off would show an end of 0.
+  std::vector<Segment> to_come(std::optional<QueuedTone> next = std::nullopt) const {
+    std::vector<ToneChange> projected;
+    tones.project(next, projected);
+    return segments(projected, 0);
+  }
+
+  // The changes as segments; a tone they leave sounding ends at `open_end`.
+  static std::vector<Segment> segments(const std::vector<ToneChange>& changes,
+                                       std::uint64_t open_end) {
     std::vector<Segment> out;
-    for (const ToneChange& c : history) {
+    for (const ToneChange& c : changes) {
       if (!out.empty() && out.back().end == 0) out.back().end = c.tick;
       if (c.divisor != 0) out.push_back({c.tick, 0, c.divisor});
     }
-    if (!out.empty() && out.back().end == 0) out.back().end = tones.now() + 1;
+    if (!out.empty() && out.back().end == 0) out.back().end = open_end;
     return out;
   }
 
@@ -172,6 +184,12 @@
   EXPECT_EQ(tones.ticks_left(), 1);
   EXPECT_EQ(tones.waiting(), 2);
 
+  // Left alone, the sixth and seventh would follow the fifth's last tick.
+  const std::uint64_t sixth = last.tick + 1;
+  EXPECT_EQ(to_come(), (std::vector<Segment>{{last.tick, sixth, kFarewell[4]},
+                                             {sixth, sixth + 33, kFarewell[5]},
+                                             {sixth + 33, sixth + 66, kFarewell[6]}}));
+
   end_at(last.tick);  // the program ends at once
   std::vector<Segment> expected = before;
   std::uint64_t start = expected.empty() ? 1 : expected.back().end;
@@ -273,6 +291,39 @@
   EXPECT_EQ(play(2, 800, 65535.49f).tick, 65535u);
   run_to(200000);
   EXPECT_EQ(heard(), (std::vector<Segment>{{1, 65536, k500}, {65536, 131071, k800}}));
+}
+
+TEST_F(TonesTimeline, ProjectionIsTheRestOfTheSoundingToneThenTheQueue) {
+  EXPECT_TRUE(to_come().empty()) << "idle";
+  play(10, 500, 4);
+  play(10, 800, 1);
+  EXPECT_EQ(to_come(), (std::vector<Segment>{{11, 143, k500}, {143, 176, k800}}));
+  run_to(50);
+  EXPECT_EQ(to_come(), (std::vector<Segment>{{50, 143, k500}, {143, 176, k800}}));
+  run_to(142);  // the first's last tick
+  EXPECT_EQ(to_come(), (std::vector<Segment>{{142, 143, k500}, {143, 176, k800}}));
+  run_to(176);
+  EXPECT_TRUE(to_come().empty()) << "idle again";
+}
+
+TEST_F(TonesTimeline, ProjectionPutsTheWaitingCallersToneLast) {
+  play(0, 500, 4);
+  play(0, 800, 4);  // two wait, so the next caller must
+  const std::vector<Segment> promised = to_come(QueuedTone{kFarewell[6], 33});
+  EXPECT_EQ(promised, (std::vector<Segment>{
+                          {1, 133, k500}, {133, 265, k800}, {265, 298, kFarewell[6]}}));
+  EXPECT_EQ(play(20, 550, 1).tick, 132u);
+  run_to(1000);
+  EXPECT_EQ(heard(), promised);
+}
+
+TEST_F(TonesTimeline, ProjectionStartsAWaitingRestOrTheSamePitchAnew) {
+  play(0, 500, 4);
+  run_to(40);
+  EXPECT_EQ(to_come(QueuedTone{kRestDivisor, 33}),
+            (std::vector<Segment>{{40, 133, k500}, {133, 166, kRestDivisor}}));
+  EXPECT_EQ(to_come(QueuedTone{k500, 33}),
+            (std::vector<Segment>{{40, 133, k500}, {133, 166, k500}}));
 }
 
 // advance_to jumps from change to change, and release_tick and idle_tick are worked out
@@ -332,14 +383,19 @@
 TEST(TonesProjection, IsWhatTheClockYieldsAsTheQueueStands) {
   std::mt19937 random(11);
   const float durations[] = {0.04f, 0.07f, 1, 4};
+  const int frequencies[] = {500, 800, 0};
   Tones tones;
   std::vector<ToneChange> projected, yielded, scratch;
   int checked_with_next = 0;
   for (int call = 0; call < 2000; ++call) {
     tones.advance_to(tones.now() + random() % 40);
     std::optional<QueuedTone> next;
+    int next_frequency = 0;  // what the waiting caller asked for
+    std::uint16_t next_units = 0;
     if (tones.must_wait() && random() % 2) {
-      next = QueuedTone{k800, tone_length(plan_duration(durations[random() % 4]).units)};
+      next_frequency = frequencies[random() % 3];
+      next_units = plan_duration(durations[random() % 4]).units;
+      next = QueuedTone{tone_divisor(next_frequency).value(), tone_length(next_units)};
     }
     tones.project(next, projected);
     ASSERT_FALSE(projected.empty());
@@ -348,7 +404,7 @@
     copy.take_changes(scratch);  // only what comes from here on
     if (next) {
       copy.advance_to(copy.release_tick());
-      ASSERT_TRUE(copy.queue(800, 1));  // stands for `next`: only its divisor and length count
+      ASSERT_TRUE(copy.queue(next_frequency, next_units));
       ++checked_with_next;
     }
     yielded.clear();
@@ -358,9 +414,7 @@
       yielded.insert(yielded.end(), scratch.begin(), scratch.end());
     }
     if (next) {
-      // The stand-in's own length is that of 1 Tick; put the projected one in its place.
-      ASSERT_GE(yielded.size(), 2u);
-      yielded.back().tick = yielded[yielded.size() - 2].tick + next->length;
+      ASSERT_GE(yielded.size(), 2u) << "at least the start and the end of `next`";
     }
     const std::vector<ToneChange> after(projected.begin() + 1, projected.end());
     ASSERT_EQ(after, yielded) << "call " << call;
